The advanced settings tests look at the model or at the INI file, but they do not check that saved edits come back when the profile is opened again. A value written under one key and loaded under another could slip through. They also stop at the moment a save is refused or the disk write fails, although the operator will correct the field or try again. The character limits are tried on only one RR and one RD register. Extend the tests to cover reopening, recovery after both failures, and registers 1 to 8 of both tables. The program itself must not change.

The model under test has two sides, a load in its constructor and a write in save, and the present checks treat them separately. After a save, the FW32k test asks the INI store for FW32k_auto_update, FW32k_sector and AI-Shield and finds 0, an empty text and 0. That proves what is in the file. It does not prove that a second AdvancedSettingModel built on the same profile shows the operator the same page, which is what the operator actually relies on.

The weakness is a disagreement between the two sides. Suppose save writes two neighbouring text fields under each other's keys. The keys and their order still look right, and a check that only compares key names has nothing to object to. The same holds for a box whose tick is written under one name and loaded from another. A comparison of values after a reopen shows it.

The second gap is what happens after a failure. In the data check test, the refused branch ends once the prompt names the key and the file equals its earlier content. In the failed write test, the last check is that the file still reads LED_X=0. Both are correct and stay, but each leaves the operator in the middle of the work. The refused text should still be in the field, and a corrected value or a second save should go through.

For the reopening I want to compare the whole page and not a handful of chosen keys. Two small helpers, textsOf and boxesOf, collect every field and box into a map by key. They iterate over textKeys and boxKeys, the names the widgets bind by, so a field added to the model later is covered without touching the tests. With maps, a mismatch also prints the keys along with the values, which a plain vector of values would not do.

In the text test every field gets its own number, counting up from 10. Distinct values matter here, because the same text in each field would hide exactly the crossed keys I am after. Two digits are deliberate as well: they fit the RD registers, they are integers for the two sleep times, and they have no leading zero that a number written back would lose. The number of text fields is well below the ninety values that two digits allow.

Some fields are disabled in a plain profile, so the text test first chooses kFwSetupUserDefine, ticks FW32k and passes kPataChipCode. Otherwise FW_sector, FW32k_sector and Pata_Parameter would be filled while the page does not offer them, and the enabling rules could probably clear the sector texts on load. The test then also confirms that the reopened model has the same list choice and that both sector fields are enabled, since those states come from the saved values and not from clicks.

Boxes need a different approach, because a box has only two states. If every box were ticked at once, two crossed names would give the same picture after the reopen. So the box test ticks one box for each fresh station folder, saves, reopens, and expects that box to be ticked and the whole box map to equal that of the saved model. A crossed pair then shows up as one missing tick and one extra.

Two boxes need special treatment in that loop. AI-Shield is skipped, because the constructor drops a stored tick for it by design, so a reopen can never show it. FW32k_auto_update depends on FW32k, so FW32k is ticked first in that one case. I compare with the saved model's map and not with a map that has a single true entry, which keeps that dependency from needing its own expected value.

The FW32k test is also a good place for a reopen, since its save happens after both dependents have been cleared. A new model on the same profile must show the same texts and boxes, and the sector field must still be disabled. This complements the checks on the INI values just above it, which stay as they are. It has to come before the part about leaving "User Define", because that part edits the model further and the two would no longer match.

For the refused save, take the text 12345 in an RR field. At present the test sees a failure with that key and an unchanged file, and then the case is over. With the new lines the field must still read 12345, so the operator can see what to correct. The test then sets it to 1, save returns nullopt, and the store reads back 1. The value 1 suits the other refused fields too, as it is a complete integer and within both register limits.

For the failed write, the tick on LED_X is the example. Today the test ends with the file at 0, after the alert has been read and the rename hook has returned false. The new lines check that the box is still ticked in the model, replace the hook with one that returns true, and save again. This time no alert may appear, and LED_X must read 1. Because alerts hands over only what was posted since the previous call, the first failure cannot leak into the second check.

The register limits apply to RR1 to RR8 and RD1 to RD8, so a check that misses one number should be caught. The new test goes through both tables and all eight numbers, with 1234 and 12345 for RR and 12 and 123 for RD. It writes these texts out instead of using kRegisterAddressLimit and kRegisterDataLimit, because expectations built from the constants would follow a wrong constant without complaint.

That test calls dataCheck directly, as saving is not what it is about, and one model is enough. Each register is emptied again at the end of its turn, so that only one bad field exists at any time and the key in the failure is unambiguous. The failure must name exactly the register that was filled. An ASSERT guards the access to the failure, since reading it from an empty optional would be undefined.

All of this builds on operations the model and the station folder already offer, so no production code and no support header has to change. The only new include is the map header for the helpers. One assumption I still have to confirm by running the tests is that the INI store copes with whatever the cancelled write leaves behind when the second save starts. That should hold, because the hook stands for a crash at that point, and a later write has to survive one.

@@ -9,6 +9,7 @@
 #include "pages/advanced_setting_model.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/station_folder.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::StationFolder;
+
+// All text fields by key, so that two models can be compared as a whole.
+std::map<std::string, std::string> textsOf(const AdvancedSettingModel& model) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : AdvancedSettingModel::textKeys()) {
+        texts[key] = model.text(key);
+    }
+    return texts;
+}
+
+// The same for the ticks of all boxes.
+std::map<std::string, bool> boxesOf(const AdvancedSettingModel& model) {
+    std::map<std::string, bool> boxes;
+    for (const std::string& key : AdvancedSettingModel::boxKeys()) {
+        boxes[key] = model.box(key);
+    }
+    return boxes;
+}
 
 // Cuts each line at its first '=', so "AI-Shield=1" gives "AI-Shield". A line without '=' is kept
 // whole, because substr accepts npos as a length.
@@ -134,6 +153,12 @@
     EXPECT_EQ(station.ini().getInt(path, "Setting", "FW32k_auto_update", 9), 0);
     EXPECT_EQ(station.ini().getString(path, "Setting", "FW32k_sector", "x", 8), "");
     EXPECT_EQ(station.ini().getInt(path, "Setting", "AI-Shield", 9), 0);
+
+    // Opening the profile again shows the page as it was saved.
+    AdvancedSettingModel reopened(station.ini(), station.workDir(), "P", 0);
+    EXPECT_EQ(textsOf(reopened), textsOf(model));
+    EXPECT_EQ(boxesOf(reopened), boxesOf(model));
+    EXPECT_FALSE(reopened.textEnabled("FW32k_sector"));
 
     // Leaving "User Define" empties and disables the sector field.
     model.chooseFwSetupType(kFwSetupUserDefine);
@@ -182,9 +207,40 @@
             EXPECT_NE(failure->prompt.find(c.key), std::string::npos) << failure->prompt;
             // Compares the whole file, which also catches keys added before the refusal.
             EXPECT_EQ(station.readFile("Profile/P.ini"), before);
+            // The refused text stays in its field, and once it is corrected the save goes through.
+            EXPECT_EQ(model.text(c.key), c.value);
+            model.setText(c.key, "1");
+            EXPECT_EQ(model.save(), std::nullopt) << c.key;
+            EXPECT_EQ(station.ini().getString(station.profile("P"), "Setting", c.key, "", 32), "1");
         } else {
             EXPECT_EQ(station.ini().getString(station.profile("P"), "Setting", c.key, "", 32),
                       c.value);
+        }
+    }
+}
+
+// The limits hold for all eight registers of a table, and the failure names the register at fault.
+TEST(AdvancedSetting, DataCheckLimitsEveryRegister) {
+    struct Table {
+        const char* name;
+        const char* longest;
+        const char* tooLong;
+    };
+    const Table tables[] = {{"RR", "1234", "12345"}, {"RD", "12", "123"}};
+    StationFolder station;
+    station.writeFile("Profile/P.ini", "[Setting]\r\nVID=0BDA\r\n");
+    AdvancedSettingModel model(station.ini(), station.workDir(), "P", 0);
+    for (const Table& table : tables) {
+        for (int i = 1; i <= 8; ++i) {
+            const std::string key = table.name + std::to_string(i);
+            model.setText(key, table.longest);
+            EXPECT_EQ(model.dataCheck(), std::nullopt) << key;
+            model.setText(key, table.tooLong);
+            const auto failure = model.dataCheck();
+            ASSERT_TRUE(failure.has_value()) << key;
+            EXPECT_EQ(failure->key, key);
+            // Emptied again, so that the next register is the only bad one.
+            model.setText(key, "");
         }
     }
 }
@@ -205,6 +261,13 @@
     EXPECT_EQ(station.alerts(),
               std::vector<std::string>{"Fail to write Profile/P.ini: Operation canceled"});
     EXPECT_EQ(station.readFile("Profile/P.ini"), "[Setting]\r\nLED_X=0\r\n");
+
+    // The tick is still in the model, so a second save delivers it once the disk accepts writes.
+    EXPECT_TRUE(model.box("LED_X"));
+    station.ini().setBeforeRenameHook([](const std::string&) { return true; });
+    EXPECT_EQ(model.save(), std::nullopt);
+    EXPECT_TRUE(station.alerts().empty());
+    EXPECT_EQ(station.ini().getInt(station.profile("P"), "Setting", "LED_X", 0), 1);
 }
 
 TEST(AdvancedSetting, SaveWritesEveryKeyInItsOrder) {
@@ -288,6 +351,51 @@
     EXPECT_EQ(station.ini().getInt(path, "GUI", "SN", 0), 1);
 }
 
+// Each field gets a number of its own, so a text saved under one key and loaded from another
+// shows up. Two digits fit the RD registers and are integers for the sleep times.
+TEST(AdvancedSetting, SavedTextsComeBackWhenReopened) {
+    StationFolder station;
+    station.writeFile("Profile/P.ini", "[Setting]\r\nVID=0BDA\r\n");
+    AdvancedSettingModel model(station.ini(), station.workDir(), "P", kPataChipCode);
+    // Together with the chip code these enable the fields that are disabled otherwise.
+    model.chooseFwSetupType(kFwSetupUserDefine);
+    model.clickBox("FW32k", true);
+    std::map<std::string, std::string> entered;
+    int next = 10;
+    for (const std::string& key : AdvancedSettingModel::textKeys()) {
+        entered[key] = std::to_string(next++);
+        model.setText(key, entered[key]);
+    }
+    ASSERT_EQ(model.save(), std::nullopt);
+
+    AdvancedSettingModel reopened(station.ini(), station.workDir(), "P", kPataChipCode);
+    EXPECT_EQ(textsOf(reopened), entered);
+    EXPECT_EQ(reopened.fwSetupType(), kFwSetupUserDefine);
+    EXPECT_TRUE(reopened.textEnabled("FW_sector"));
+    EXPECT_TRUE(reopened.textEnabled("FW32k_sector"));
+}
+
+// One box at a time, because two crossed keys would look right with every box ticked.
+TEST(AdvancedSetting, SavedBoxComesBackWhenReopened) {
+    for (const std::string& key : AdvancedSettingModel::boxKeys()) {
+        if (key == "AI-Shield") {
+            continue;  // always cleared at load
+        }
+        StationFolder station;
+        station.writeFile("Profile/P.ini", "[Setting]\r\nVID=0BDA\r\n");
+        AdvancedSettingModel model(station.ini(), station.workDir(), "P", 0);
+        if (key == "FW32k_auto_update") {
+            model.clickBox("FW32k", true);  // enables the box
+        }
+        model.clickBox(key, true);
+        ASSERT_EQ(model.save(), std::nullopt) << key;
+
+        AdvancedSettingModel reopened(station.ini(), station.workDir(), "P", 0);
+        EXPECT_TRUE(reopened.box(key)) << key;
+        EXPECT_EQ(boxesOf(reopened), boxesOf(model)) << key;
+    }
+}
+
 // An empty name and one that leads out of the profile folder are treated alike: there is no path,
 // and save returns nullopt without creating a file, so the page can close without a complaint.
 TEST(AdvancedSetting, NoProfileWritesNothingAndCloses) {
